The scene benchmark's frame statistics are slightly too high. The reported 99th percentile is one rank too far up: with 600 frames, only five lie above it instead of six, so six slow frames already set the figure. The measured frame time also contains the benchmark's own processor-clock readings and the storing of a result, and that cost is booked as scene work. The 99th percentiles should be the value that 99 of 100 frames stay within, and the frame time should cover just the frame, because these figures are held against the millisecond targets printed beside them.

Two things in this benchmark push its figures upwards. The first is the index in percentile, and the second is the order in which the clocks are read around rig.frame(). Neither makes the output absurd, which is why they are easy to overlook. The printed line, however, puts the frame time next to an aim of 4 ms and a limit of 8 ms, so a figure that systematically errs on one side is a poor basis for judging a change to the renderer.

The function percentile sorts its copy of the values and takes the element at size_t(p * size), capped at the last index. For p = 0.99 and 600 frames, that product is 594. Used as a zero-based index, 594 is the 595th smallest value, so only five frames lie above it. One percent of 600 is six frames, so the 99th percentile by nearest rank is the 594th smallest value, at index 593. The code computes a rank and then uses it as an index without subtracting one.

An example shows when this matters. Suppose 594 frames take 4 ms and six take 20 ms. After sorting, indices 0 to 593 hold 4 and indices 594 to 599 hold 20. The present code returns 20 ms, although 99 percent of the frames finish within 4 ms. The corrected rank returns 4 ms. With a seventh slow frame, both versions return 20 ms, which is right, because then fewer than 594 frames are fast. If the times were simply 1, 2, up to 600 ms, the result would move from 595 to 594.

The obvious small repair is to take the ceiling of p * size and subtract one. I prefer not to do that, because 0.99 has no exact binary representation, and a product that lands just above a whole number would be rounded up to the next rank. It happens to come out as 594 for 600 frames, but the correctness would then depend on the rounding of each particular frame count. If percentile takes a whole percentage instead, the rank is (size * percent + 99) / 100 in integer arithmetic. For 600 and 99 that is 59499 / 100, which is 594. The calls then pass 99 instead of 0.99, and since the function is in an anonymous namespace, no other file is affected.

The new rank needs no cap. For a percentage from 1 to 100 and at least one value, it lies between 1 and the size, so subtracting one always gives a valid index. A single value gives (99 + 99) / 100 = 1 and therefore index 0. An empty vector has no percentile, and the present code cannot handle one either, since it reads values[0] in that case. The loop fills the vectors with kFrames values before anything is evaluated, so I leave that as it is and state the range of percent in the comment.

The second problem is the measuring window. The steady clock is read into started first, then std::clock() is called, then the frame runs. After the frame, std::clock() is called again and its result is pushed into processor, and only then is the steady clock read for total. So total contains two processor-clock readings and a push_back, and that push_back reallocates whenever the vector has run out of capacity. Because the scene share is total - raster and the rasterizer counts its own nanoseconds, all of this extra time is booked as scene work.

As an illustration, take a frame that needs 4.000 ms, of which 3.000 ms is rasterization, and assume the bookkeeping costs 0.002 ms. The present order gives a total of 4.002 ms and scene work of 1.002 ms. With the steady clock read directly before and after rig.frame(), the same frame gives 4.000 ms and 1.000 ms, apart from the cost of reading the steady clock itself. The error is small, but it has a fixed sign and it lands entirely in the smaller of the two shares.

One of the two clocks has to enclose the other. I put the processor clock outside, because std::clock() is probably the more expensive call, typically a system call, while reading the steady clock is usually cheap. The consequence is that the processor time now includes two steady-clock readings, which it does not today. That is the better trade, since the wall time is the figure compared with the targets. What std::clock() counts does not change: it is the processor time of the process, so work that other threads do during a frame still appears in it.

Reserving capacity for the vectors would remove the reallocations from the window, but the processor-clock readings would still be inside it. It is simpler to store nothing until all the readings have been taken. I move the timing of one frame into a small function that returns a Split, and the loop only distributes the result over the vectors. Split already exists with total and raster, so it only needs a processor member. With storage outside the window, its cost no longer matters for the per-frame figures.

The counter names, the printed texts and the number of frames stay the same, so anything that reads the counters by name keeps working. What a reader of the results will notice is that p99_ms, cpu_p99_ms and the printed 99th percentiles can be lower than in earlier runs, and that the means of the frame and of the scene work drop very slightly. Such a difference comes from the measurement and is not a speed-up. The comment at the top of the file should therefore define the percentile and say what the frame time covers.

A check should pin down the rank rather than any timing, since timings vary between machines. The values 1 to 600 must give 594 for 99 percent, 1 to 100 must give 99, and a single value must give itself. The case with six slow frames among 600 is also worth checking, because it separates the two index calculations most clearly. For the measuring window, reading the code is enough: between the two steady-clock readings there must be nothing but rig.frame().

@@ -5,7 +5,9 @@
 // packets) and rasterization (the host rasterizer's own time), beside the
 // 16.7 ms of a 60 Hz frame, the frame's own processor time (on a loaded
 // machine the wall times also hold the waits for the core) and the run's
-// fill rate.
+// fill rate.  The 99th percentile is the time that 99 of 100 frames stay
+// within (of 600 frames the 594th fastest); the frame time covers the frame
+// alone, not the readings of the processor clock or the keeping of results.
 #include "host/raster3d.h"
 #include "support/scene_rig.h"
 
@@ -21,15 +23,19 @@
 
 constexpr int kFrames = 600;
 
+// The times of one frame in milliseconds; the raster time is part of the total.
 struct Split {
-    double total, raster;
+    double total, raster, processor;
 };
 
-double percentile(std::vector<double> values, double p)
+// The smallest value that percent (1..100) of a hundred values do not exceed,
+// by nearest rank.  The rank is counted in whole numbers: 0.99 has no exact
+// double, and a product just above a whole number would round up a rank.
+double percentile(std::vector<double> values, size_t percent)
 {
     std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, size_t(p * double(values.size())));
-    return values[at];
+    const size_t rank = (values.size() * percent + 99) / 100; // from 1
+    return values[rank - 1];
 }
 
 double mean(const std::vector<double>& values)
@@ -38,6 +44,24 @@
     for (double v : values)
         sum += v;
     return values.empty() ? 0.0 : sum / double(values.size());
+}
+
+// Draws one frame and times it.  The wall clock is read right before and
+// after the frame, inside the readings of the processor clock, so that the
+// total holds nothing but the frame.
+Split timeframe(support::SceneRig& rig)
+{
+    const uint64_t ns = HOST_rasterstats.nanoseconds;
+    const std::clock_t cpu = std::clock();
+    const auto started = std::chrono::steady_clock::now();
+    rig.frame();
+    const auto ended = std::chrono::steady_clock::now();
+    const std::clock_t cpuended = std::clock();
+    Split split;
+    split.total = std::chrono::duration<double, std::milli>(ended - started).count();
+    split.raster = double(HOST_rasterstats.nanoseconds - ns) / 1e6;
+    split.processor = double(cpuended - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    return split;
 }
 
 void scene(benchmark::State& state)
@@ -64,35 +88,29 @@
         processor.clear();
         const HostRasterStats before = HOST_rasterstats;
         for (int frame = 0; frame < kFrames; ++frame) {
-            const uint64_t ns = HOST_rasterstats.nanoseconds;
-            const auto started = std::chrono::steady_clock::now();
-            const std::clock_t cpu = std::clock();
-            rig.frame();
-            processor.push_back(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
-            const double total =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            const double raster = double(HOST_rasterstats.nanoseconds - ns) / 1e6;
-            totals.push_back(total);
-            rasters.push_back(raster);
-            scenes.push_back(total - raster);
+            const Split split = timeframe(rig);
+            totals.push_back(split.total);
+            rasters.push_back(split.raster);
+            scenes.push_back(split.total - split.raster);
+            processor.push_back(split.processor);
         }
         pixels = HOST_rasterstats.pixels - before.pixels;
         rasterns = HOST_rasterstats.nanoseconds - before.nanoseconds;
     }
     state.counters["mean_ms"] = mean(totals);
-    state.counters["p99_ms"] = percentile(totals, 0.99);
+    state.counters["p99_ms"] = percentile(totals, 99);
     state.counters["scene_ms"] = mean(scenes);
     state.counters["raster_ms"] = mean(rasters);
-    state.counters["cpu_p99_ms"] = percentile(processor, 0.99);
+    state.counters["cpu_p99_ms"] = percentile(processor, 99);
     const double rate = rasterns ? double(pixels) / (double(rasterns) / 1e9) / 1e6 : 0.0;
     state.counters["Mpixels/s"] = rate;
     std::printf("scene, 640 x 480, rain, 22 players, 4 officials, sidelines, shadows: %d frames\n", kFrames);
     std::printf("  frame       mean %6.2f ms   p99 %6.2f ms   (60 Hz: 16.67 ms; aim 4 ms, at most 8 ms)\n",
-                mean(totals), percentile(totals, 0.99));
-    std::printf("  scene work  mean %6.2f ms   p99 %6.2f ms\n", mean(scenes), percentile(scenes, 0.99));
-    std::printf("  rasterizer  mean %6.2f ms   p99 %6.2f ms\n", mean(rasters), percentile(rasters, 0.99));
+                mean(totals), percentile(totals, 99));
+    std::printf("  scene work  mean %6.2f ms   p99 %6.2f ms\n", mean(scenes), percentile(scenes, 99));
+    std::printf("  rasterizer  mean %6.2f ms   p99 %6.2f ms\n", mean(rasters), percentile(rasters, 99));
     std::printf("  processor   mean %6.2f ms   p99 %6.2f ms   (the frame's own, without waits for the core)\n",
-                mean(processor), percentile(processor, 0.99));
+                mean(processor), percentile(processor, 99));
     std::printf("  fill rate   %.1f Mpixels/s (%.2f Mpixels a frame)\n", rate, double(pixels) / kFrames / 1e6);
 }
 
